Encoding a symbol's bars alone and encoding it with printed text each keep a picture of their own per thread. A thread that writes both kinds of file therefore holds two pixel buffers between symbols, although it draws only one picture at a time. The size limits are also written out twice and could drift apart. Let a thread keep a single picture for both, under one statement of the limits, with the same files and refusals as today.

EncodeBarsPng and EncodeTextPng end in the same sequence: compare widthPx and heightPx with the picture limits, draw into a thread_local RgbPicture, and hand the result to EncodePicture. The thread_local is declared inside each function, so these are two separate objects. A thread that has called both functions keeps two pixel buffers until it ends. EncodePicture frees a buffer whose capacity exceeds kKeptPixels, but it only sees the picture it is given, so that bound applies to each buffer and not to what the thread holds in total.

Both kinds of call do occur in one program: the code that saves a symbol picks EncodeTextPng or EncodeBarsPng depending on whether text is printed. Nothing requires two buffers, because each function finishes with its picture before it returns, and the returned bytes are a vector of their own. The repeated limit check is a second cost of the same duplication. If someone changes the condition in one function and forgets the other, the two kinds of file start refusing different sizes.

I want the whole shared sequence in one helper that takes the two sizes, the scale and a callable that draws. Moving only the limit check out would leave the draw, test and encode steps repeated. The callable can be a template parameter, since the two lambdas have different types and are called in place. There is one trap here: a thread_local declared inside a function template exists once per instantiation, so each lambda would get its own picture again and nothing would be saved. The picture therefore has to live in an ordinary function, ThreadPicture, which returns a reference to it.

Take a thread that first writes a 500 x 75 picture with text and then a 500 x 59 picture of bars alone. At four bytes per std::uint32_t pixel, these need 150,000 and 118,000 bytes. Under the present code the thread keeps both buffers, at least 268,000 bytes, assuming neither exceeds kKeptPixels. With a shared picture, the second drawing fits in the memory that the first one left, so about 150,000 bytes remain. For a width of 1,000,001 pixels, the result is std::nullopt before any drawing, both now and afterwards, because kMaxPictureSidePx is 1,000,000.

The order of the limit check matters and must stay as it is: both sides are compared before widthPx * heightPx is computed, so the product is only formed from bounded values. The height calculations stay in the two functions, since the text version adds rows for the printed line and the bars version does not. Sharing is safe only if a drawing leaves no trace of the previous one. DrawBarsOnly and DrawWithText are both documented to reuse the picture's memory and to leave the picture unchanged when they return false, and each already draws over its own earlier pictures at other sizes.

The comment about keeping memory for a batch belongs with ThreadPicture, because it then describes both kinds of file. A test should alternate the two functions on one thread, with a tall text picture followed by a smaller bars-only one, and compare each file with the one that a fresh thread produces. It should also check that a refused call between two good ones, such as one with empty data, does not affect the second file.

@@ -19,6 +19,28 @@
     return png;
 }
 
+// The calling thread's one picture, which both kinds of file are drawn on. The thread keeps
+// its memory for the next symbol of a batch (allocating it anew for each shows in a batch's
+// processor time), but not that of a large one (see EncodePicture).
+RgbPicture& ThreadPicture() {
+    thread_local RgbPicture picture;
+    return picture;
+}
+
+// The file of the picture that draw makes; nullopt when draw returns false and, before any
+// drawing, when widthPx x heightPx is larger than a picture may be. The picture is not a
+// local of this template: each instantiation would have its own.
+template <typename Draw>
+std::optional<std::vector<std::uint8_t>> EncodeDrawn(std::int64_t widthPx, std::int64_t heightPx,
+                                                     int scale, const Draw& draw) {
+    if (widthPx > kMaxPictureSidePx || heightPx > kMaxPictureSidePx ||
+        widthPx * heightPx > kMaxPicturePixels)
+        return std::nullopt;
+    RgbPicture& picture = ThreadPicture();
+    if (!draw(picture)) return std::nullopt;
+    return EncodePicture(picture, scale);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeBarsPng(std::u16string_view data, int printOptimize,
@@ -26,14 +48,9 @@
     const BarOptions options{printOptimize, 0, 0};
     const std::int64_t widthPx = SymbolWidthPx(std::int64_t(data.size()), options) * scale;
     const std::int64_t heightPx = std::int64_t{SymbolHeightPx(options)} * scale;
-    if (widthPx > kMaxPictureSidePx || heightPx > kMaxPictureSidePx ||
-        widthPx * heightPx > kMaxPicturePixels)
-        return std::nullopt;
-    // A thread keeps its picture's memory for the next symbol of a batch (allocating it anew
-    // for each shows in a batch's processor time), but not that of a large one.
-    thread_local RgbPicture picture;
-    if (!DrawBarsOnly(data, printOptimize, scale, toUpper, picture)) return std::nullopt;
-    return EncodePicture(picture, scale);
+    return EncodeDrawn(widthPx, heightPx, scale, [&](RgbPicture& picture) {
+        return DrawBarsOnly(data, printOptimize, scale, toUpper, picture);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeTextPng(std::u16string_view data,
@@ -44,12 +61,9 @@
     // The line reaches at most a few of its heights below the bars.
     const std::int64_t lineRows = (std::int64_t{face.ascent64} + face.descent64) / 64 + 2;
     const std::int64_t heightPx = (std::int64_t{SymbolHeightPx(options)} * scale + lineRows);
-    if (widthPx > kMaxPictureSidePx || heightPx > kMaxPictureSidePx ||
-        widthPx * heightPx > kMaxPicturePixels)
-        return std::nullopt;
-    thread_local RgbPicture picture;
-    if (!DrawWithText(data, options, scale, toUpper, face, picture)) return std::nullopt;
-    return EncodePicture(picture, scale);
+    return EncodeDrawn(widthPx, heightPx, scale, [&](RgbPicture& picture) {
+        return DrawWithText(data, options, scale, toUpper, face, picture);
+    });
 }
 
 }  // namespace tarvelon
